The engine tests say too little about sprites that sit under other sprites. The move test runs moves of 7 and 8 but never checks that those numbers reach a sprite's Step. We also want tests for nested sprites covering draw order by Z, move order, hits by world position, rendering when only parent or child is on the surface, and the death of one child while its parent lives. An image sprite carried by another sprite should be checked as well. The game builds on these rules, so a regression should fail here. Existing checks must stay.

The sprite engine is a tree, and a sprite's X and Y are relative to its parent. Most of the interesting mistakes in such a tree appear one or two levels down: a parent's offset that is forgotten, a branch that is visited in the wrong order, or a child that is judged by its parent's bounds. I want the engine tests to cover those cases directly.

The clearest weakness is in MoveSkipsSpritesThatCannotMoveWithTheirChildren. It calls component.Move(7) and later component.Move(8), so it looks as if the numbers matter. However, Probe::Step only pushes "step:" and the name into the log, and passes moveCount on only if a test has set onStep. This test sets no onStep, so 7 and 8 are never compared with anything.

For example, suppose the engine handed 1 to each Step instead of 7. Today the log would still read "step:a step:a1 step:b" and the test would pass. If Probe adds up the counts it receives, then after Move(7) all three sprites must hold 7. After Move(8) with a->CanMove off, b must hold 15 while a and a1 stay at 7.

I considered writing moveCount into the log line itself. That would change the text "step:a", which the move test compares exactly and other tests probably compare too, so it would mean rewriting expectations that are already right. A separate total on Probe leaves the log alone, and a total catches a sprite that is stepped twice as well as one that gets the wrong number. An onStep lambda in each test would also work, but it repeats the same capture for every sprite.

For the order of moves, a second test builds two branches, with a1 carrying a child of its own. The rule I know from the engine is that MoveTree steps a sprite and then its children. With a, a1, a1x, a2, b and b1 the order must therefore go down the first branch completely before b is stepped. I create the sprites in a mixed order and give a2 a Z of -5, so the test also shows that Z has no influence on moving. Turning CanMove off for a1 must then drop a1 and a1x but leave a2 in place.

For drawing, the rule is that a sprite is rendered first and its children follow in Z order, with the newest first among equals. The important point is that Z is local to one parent. A child with Z 9 under a parent with Z 1 is still drawn before a root sprite with Z 2, and a child with Z -1 is still drawn after its own parent. A flattened sort over all the sprites would get both of these wrong.

The same test then raises the parent from Z 1 to Z 3 and expects its whole branch to move past the other one. After that it lowers one child to Z 0 and expects a change among its siblings only. These two steps check that SetZ on a nested sprite re-sorts the right list, which a test with root sprites alone cannot show.

Hits need world coordinates. In the new case, boat stands at (200, 200) and hook is its child at (50, 60), so hook covers 250 to 260 horizontally and 260 to 270 vertically. The fish at (255, 265) overlaps it. The decoy stands at (50, 60), exactly hook's relative position, so a sweep that forgot the parent's offset would report the decoy and miss the fish.

On the other side of the comparison I use a grandchild. With reef at (300, 300), crab at (-40, -30) under it and claw at (-5, -5) under crab, crab lands at (260, 270) and claw at (255, 265). Crab only touches hook's corner, and OverlapRect uses strict comparisons, so crab does not count. Claw does overlap, although neither of its ancestors is hit. The expected result is two hits, fish and then claw, with HitRect equal to hook's world bounds. Moving boat to (0, 0) then puts hook on the decoy, and only the decoy is reported.

Drawing at the edge of the surface has the same structure. A parent at X -50 with width 10 ends at -40, so it is not rendered, but its child at offset 60 stands at X 10 and must be. In the opposite case, a parent at X 790 is rendered while its child at offset 10 begins at 800, just past the right edge. DrawCount must be 2 at that point. When the first parent moves to X 0 it is rendered too, and the count becomes 3.

For deaths, I want the case where one child goes and its parent lives on. Killing a2 must free a2 and its child a2x, in that order, since a Probe logs its own destructor before the base class releases the children. Afterwards a must have two children, a3 must have moved up to index 1, and a SpriteRef to a3 must still be valid. A following move and draw check that both the creation order and the draw order have lost the freed sprite, because a stale pointer in either of them would be a serious fault.

The image sprite test already places a picture centred on the bounds of a sprite directly under the root. At its end the display is cleared to 0 and the sprite shows a pattern that does not exist, so the surface is blank, which is a convenient starting point. I add a plain TSprite at (300, 200) carrying an image sprite at (10, 20) with size 2 by 2. Pattern 0 has colour 1, so pixels (310, 220) and (311, 221) must be 1, while (312, 220) and (10, 20) stay 0.

I extend that test rather than start another one, because the display, the picture and the built entry are all there already. The engine cases become separate tests instead, since each one builds a different tree and a failure should name the broken rule.

One case I leave alone is a sprite that gains a child from within its own Step, or from a sibling's Step earlier in the same move. Whether such a child waits for the next move depends on when the engine reads the child count, and that still has to be checked before a test fixes an answer. The cases I do add follow from the documented order of the tree operations and from plain coordinate arithmetic, so they should hold for the engine as it stands.

@@ -44,6 +44,7 @@
     void Render() override { log_.lines.push_back("draw:" + name_); }
     void Step(int moveCount) override {
         log_.lines.push_back("step:" + name_);
+        moved += moveCount;
         if (onStep) onStep(moveCount);
     }
     bool AcceptsHit(TSprite* other) override { return accepts; }
@@ -51,6 +52,7 @@
     std::function<void(int)> onStep;
     std::function<void(TSprite*, bool&)> onCollide;
     bool accepts = true;
+    int moved = 0; // the move counts of all its steps together
     const std::string& Name() const { return name_; }
 
   private:
@@ -106,6 +108,24 @@
     // Children keep creation order regardless of Z.
     ASSERT_EQ(engine.ChildCount(), 5);
     EXPECT_EQ(static_cast<Probe*>(engine.Child(3))->Name(), "d");
+}
+
+TEST_F(EngineTest, ChildrenAreDrawnAfterTheirParentInTheirOwnZOrder) {
+    Probe* low = Make("low", 0, 0, 1);
+    Probe* high = Make("high", 0, 0, 2);
+    Probe* low9 = Make("low9", 0, 0, 9, low); // above its siblings, still beneath "high"
+    Make("low4", 0, 0, 4, low);
+    Make("low4new", 0, 0, 4, low);
+    Make("high-1", 0, 0, -1, high); // a negative Z does not put it beneath its parent
+    component.Draw();
+    EXPECT_EQ(Take(), "draw:low draw:low4new draw:low4 draw:low9 draw:high draw:high-1");
+    EXPECT_EQ(engine.DrawCount, 6);
+    low->SetZ(3); // the whole branch goes along
+    component.Draw();
+    EXPECT_EQ(Take(), "draw:high draw:high-1 draw:low draw:low4new draw:low4 draw:low9");
+    low9->SetZ(0); // moves among its siblings only
+    component.Draw();
+    EXPECT_EQ(Take(), "draw:high draw:high-1 draw:low draw:low9 draw:low4new draw:low4");
 }
 
 TEST_F(EngineTest, KilledDuringTheMoveIsFreedBeforeTheDraw) {
@@ -142,13 +162,33 @@
 
 TEST_F(EngineTest, MoveSkipsSpritesThatCannotMoveWithTheirChildren) {
     Probe* a = Make("a");
-    Make("a1", 0, 0, 0, a);
-    Make("b");
+    Probe* a1 = Make("a1", 0, 0, 0, a);
+    Probe* b = Make("b");
     component.Move(7);
     EXPECT_EQ(Take(), "step:a step:a1 step:b");
+    EXPECT_EQ(a->moved, 7);
+    EXPECT_EQ(a1->moved, 7);
+    EXPECT_EQ(b->moved, 7);
     a->CanMove = false;
     component.Move(8);
     EXPECT_EQ(Take(), "step:b");
+    EXPECT_EQ(a->moved, 7);
+    EXPECT_EQ(a1->moved, 7);
+    EXPECT_EQ(b->moved, 15);
+}
+
+TEST_F(EngineTest, MoveFinishesOneBranchBeforeTheNext) {
+    Probe* a = Make("a");
+    Probe* b = Make("b");
+    Probe* a1 = Make("a1", 0, 0, 0, a);
+    Make("b1", 0, 0, 0, b);
+    Make("a2", 0, 0, -5, a); // Z has no say in the move
+    Make("a1x", 0, 0, 0, a1);
+    component.Move(1);
+    EXPECT_EQ(Take(), "step:a step:a1 step:a1x step:a2 step:b step:b1");
+    a1->CanMove = false;
+    component.Move(1);
+    EXPECT_EQ(Take(), "step:a step:a2 step:b step:b1");
 }
 
 TEST_F(EngineTest, HitSweepReportsEveryOverlapInChildrenOrder) {
@@ -180,6 +220,28 @@
     EXPECT_EQ(Take(), "");
 }
 
+TEST_F(EngineTest, HitSweepMeetsNestedSpritesWhereTheyStandInTheWorld) {
+    Probe* boat = Make("boat", 200, 200);
+    Probe* hook = Make("hook", 50, 60, 0, boat); // (250,260) in the world
+    Make("fish", 255, 265);
+    Make("decoy", 50, 60); // the hook's own X and Y, but far from it
+    Probe* reef = Make("reef", 300, 300);
+    Probe* crab = Make("crab", -40, -30, 0, reef);  // (260,270): touches only a corner
+    Probe* claw = Make("claw", -5, -5, 0, crab);    // (255,265): overlaps
+    EXPECT_EQ(claw->WorldX(), 255);
+    EXPECT_EQ(claw->WorldY(), 265);
+    EXPECT_EQ(hook->CheckHits(), 2);
+    EXPECT_EQ(Take(), "hook>fish hook>claw");
+    EXPECT_EQ(engine.HitSprite, hook);
+    EXPECT_EQ(engine.HitRect, (TRect{250, 260, 260, 270}));
+
+    // The parent carries the hook onto the decoy.
+    boat->X = 0;
+    boat->Y = 0;
+    EXPECT_EQ(hook->CheckHits(), 1);
+    EXPECT_EQ(Take(), "hook>decoy");
+}
+
 TEST_F(EngineTest, HitStopCutsOnlyTheDescentIntoChildren) {
     Probe* s = Make("s", 100, 100);
     Probe* a = Make("a", 100, 100);
@@ -249,6 +311,20 @@
     }
     EXPECT_EQ(Take(), want);
     EXPECT_EQ(engine.DrawCount, count);
+}
+
+TEST_F(EngineTest, AChildIsRenderedByItsOwnBoundsNotItsParents) {
+    Probe* out = Make("out", -50, 300);
+    Make("back in", 60, 0, 0, out); // x 10 on the surface
+    Probe* in = Make("in", 790, 10);
+    Make("gone", 10, 0, 0, in); // x 800: just past the right edge
+    component.Draw();
+    EXPECT_EQ(Take(), "draw:in draw:back in");
+    EXPECT_EQ(engine.DrawCount, 2);
+    out->X = 0;
+    component.Draw();
+    EXPECT_EQ(Take(), "draw:in draw:out draw:back in");
+    EXPECT_EQ(engine.DrawCount, 3);
 }
 
 TEST_F(EngineTest, NothingDrawnWhileTheDisplayIsDown) {
@@ -299,6 +375,28 @@
     EXPECT_FALSE(child);
     EXPECT_EQ(engine.SpriteCount, 0);
     EXPECT_EQ(engine.ChildCount(), 0);
+}
+
+TEST_F(EngineTest, KillingAChildLeavesItsParentAndSiblings) {
+    Probe* a = Make("a");
+    Make("a1", 0, 0, 0, a);
+    Probe* a2 = Make("a2", 0, 0, 0, a);
+    Probe* a3 = Make("a3", 0, 0, 0, a);
+    Make("a2x", 0, 0, 0, a2);
+    SpriteRef<Probe> kept = a3;
+    EXPECT_EQ(engine.SpriteCount, 5);
+    a2->Kill();
+    component.Dead();
+    EXPECT_EQ(Take(), "free:a2 free:a2x");
+    EXPECT_EQ(engine.SpriteCount, 3);
+    ASSERT_EQ(a->ChildCount(), 2);
+    EXPECT_EQ(a->Child(1), a3); // moved up into the gap
+    EXPECT_EQ(kept.get(), a3);
+    // Neither the move nor the draw meets the freed sprites again.
+    component.Move(1);
+    EXPECT_EQ(Take(), "step:a step:a1 step:a3");
+    component.Draw();
+    EXPECT_EQ(Take(), "draw:a draw:a3 draw:a1");
 }
 
 TEST_F(EngineTest, TheEngineFreesEverythingWhenItGoes) {
@@ -395,6 +493,21 @@
     display.Clear(0);
     component.Draw();
     EXPECT_EQ(display.Pixel(102, 50), 0u);
+
+    // Carried by another sprite, it is drawn at its place in the world.
+    TSprite* carrier = Spawn<TSprite>(&component.Engine());
+    carrier->X = 300;
+    carrier->Y = 200;
+    TImageSprite* carried = Spawn<TImageSprite>(carrier);
+    carried->ImageItem = &item;
+    carried->X = 10;
+    carried->Y = 20;
+    carried->Width = carried->Height = 2;
+    component.Draw();
+    EXPECT_EQ(display.Pixel(310, 220), 1u);
+    EXPECT_EQ(display.Pixel(311, 221), 1u);
+    EXPECT_EQ(display.Pixel(312, 220), 0u);
+    EXPECT_EQ(display.Pixel(10, 20), 0u);
 }
 
 } // namespace
